Dropping a colour on any row of an Explorer tree assigns it to the feature named by that row's top-level row, but nothing in our own code shows this while the drag is under way. With a deep tree expanded, or the top-level row scrolled out of sight, users have to guess which feature they are about to recolour. While a drag that the tree can take hovers over the rows, outline the whole block of rows that the drop would count for. Show no outline where the top-level row names no feature. What a drop does must stay the same.

In `dropEvent` the row under the pointer is only a starting point. The code climbs through `parent()` to the top-level row and passes that row's column 0 text to `assignSelectedColorToFeature`. So a drop on a file three levels down recolours the feature at the top of that branch, and the file itself plays no further part.

That rule is reasonable, but the user learns of it only after the drop. The constructor connects `itemPressed` and `itemExpanded` and sets the delegate, and none of that reacts to a drag. Qt's item view probably draws its own drop indicator at the hovered row, which would point at the wrong thing here, because the hovered row is usually not the one whose name is used.

The outline should therefore cover every shown row that leads to the same feature, from the top-level row down to its last shown descendant. Outlining just the top-level row would be simpler, but it fails in the case that matters most. In a long expanded branch that row is often scrolled above the viewport, and then there would be nothing to see. A block clipped to the viewport always includes the hovered row, so something is visible whenever the drop would count.

The obvious place for this would be overrides of `dragMoveEvent` and `dragLeaveEvent`, but `SMVTreeWidget` declares neither, and I want to leave the class declaration alone. An event filter on the viewport sees the same events. I put it in a small `QObject` subclass in the anonymous namespace, called `DropTargetMark`. The tree owns it as a child, much as the constructor already hands ownership of a delegate to Qt. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the drawing I use a `QRubberBand` parented to the viewport. Painting the outline through the delegate would mix drag state into the way rows are drawn, and it would need repaints of exactly the right rows. The rubber band is a widget of its own, it starts hidden, and it is transparent for mouse events, so it takes no input from the rows beneath it. It also follows the platform style without any colour choice on my part.

The outline and the drop must not disagree about the target. I move the climb into `topLevelRowOf` and the reading of the text into `featureNameOf`, and both `dropEvent` and the mark go through them. `dropEvent` still ignores the event, still returns early when there is no row or no `featureTree`, and still passes the same string. If the rule for choosing the target changes some day, it changes for both at once.

An outline is also a promise, so it should be absent when the drop would achieve nothing. Without a `featureTree` the drop returns early, so the constructor's lambda rejects that case first. It then asks `featureByName` whether the top-level text is a feature at all. The package tree's top-level rows probably include project names that are no features, and outlining those would mislead. I still have to check that `assignSelectedColorToFeature` resolves names in the same way as `featureByName`; if it does not, this test is the place to align.

Foreign drags need the same care. A file dragged in from the desktop can produce drag events over the viewport even though the view does not take it. The filter runs before the view has decided anything, so I cannot read the event's accepted flag at that point. Instead `carriesRows` compares the drag's formats with the model's `mimeTypes()`, which is the list Qt's item views probably consult for their own decision.

Take a viewport 240 pixels wide with rows 29 pixels high. The top-level row `Cache` is at y = 0 with two shown children below it, and the next top-level row `Log` starts at y = 87. A drag hovers at (40, 70), over the second child. Under the present lines this file shows nothing, and a drop there passes `Cache`. With the new lines, `topLevelRowOf` gives `Cache` and `lastShownRowOf` gives the second child. Their rectangles unite to y = 0 with a height of 87, so the outline is 240 by 87 pixels and stops just above `Log`. The drop still passes `Cache`.

Now scroll the same tree down by one row and hover at (40, 40), which is again the second child. `Cache` lies at y = -29, outside the viewport, and the united block runs from -29 to 57. Intersected with the viewport rectangle it becomes y = 0 with a height of 58, which covers both children. Today the user has no hint here that `Cache` is the target, since its row is not even on screen. With the outline, the extent of the branch is at least visible.

Finding the last shown row needs a little attention. `lastShownRowOf` descends only through expanded rows, because the children of a collapsed row have no place on screen. It also skips children hidden with `setHidden`, since `visualItemRect` gives an empty rectangle for such a row, and the block would then shrink to the top-level row alone. If all children of a row are hidden, the descent ends at that row. A collapsed top-level row gives a block of just its own height.

The outline must also go away reliably. The filter hides it on `DragLeave` and on `Drop`, and `follow` hides it as soon as the pointer is over empty space or over a branch that takes no drop. The mark stores no row pointer between events; it works everything out again on each move. Rows that are deleted or collapsed during a drag therefore cannot leave it with a dangling item, and at worst the outline is out of date until the pointer moves again. The filter passes each event on, so the view handles drags as it does now.

The cost per move is small: one climb, one descent, two calls to `visualItemRect` and one name look-up. `DragMove` arrives at pointer speed, so I see no need to remember the previous target. The only other thing to bring up to date is the opening comment, which describes the drop and should now mention the outline too.

A test should send a `QDragMoveEvent` carrying the model's format to the viewport and look at the `QRubberBand` child. It should check the geometry over a nested row, with the branch scrolled as well, and that the band is hidden over empty space, with a foreign format, with an unknown top-level name, and after `DragLeave` or `Drop`. A drop on a nested row should also still reach the feature tree with the top-level name. That last check keeps the shared helpers honest.

@@ -3,7 +3,8 @@
  * to the main window and re-cuts textures when a row expands; resize events re-cut them at the new
  * width. paintRowTextures walks every visible row and asks each STNode to show its texture, while
  * rowTexture builds the picture that STNode::data later reads. A drop on a row hands the name of
- * its top-level row to the feature tree.
+ * its top-level row to the feature tree; while a drag hovers over the rows, an outline shows the
+ * block of rows that share this top-level row.
  */
 #include "model/smvtreewidget.h"
 
@@ -14,11 +15,16 @@
 #include "model/stnode.h"
 
 #include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
-
+#include <QRubberBand>
+
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,98 @@
     return int(std::trunc(a / barScale - 2.0));
 }
 
+// The row that a drop on `row` counts for.
+QTreeWidgetItem* topLevelRowOf(QTreeWidgetItem* row)
+{
+    while (row->parent())
+        row = row->parent();
+    return row;
+}
+
+// The name that a drop hands to the feature tree, given the top-level row.
+QString featureNameOf(const QTreeWidgetItem* top)
+{
+    return top->data(0, Qt::DisplayRole).toString();
+}
+
+// The lowest row on screen that belongs to `row`: itself when it is collapsed or shows no child.
+QTreeWidgetItem* lastShownRowOf(QTreeWidgetItem* row)
+{
+    while (row->isExpanded()) {
+        int i = row->childCount() - 1;
+        while (i >= 0 && row->child(i)->isHidden())
+            --i;
+        if (i < 0)
+            break;
+        row = row->child(i);
+    }
+    return row;
+}
+
+// Outlines, while a drag hovers over a tree, all shown rows under the top-level row that a drop
+// would count for. It only watches the viewport's events; the tree still handles them all.
+class DropTargetMark : public QObject {
+public:
+    using RowTest = std::function<bool(const QTreeWidgetItem*)>;
+
+    // `test` tells whether a drop for a top-level row has any effect.
+    DropTargetMark(QTreeWidget* view, RowTest test)
+        : QObject(view)
+        , tree(view)
+        , takesDrop(std::move(test))
+        , outline(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDragMoveEvent* event)
+    {
+        QTreeWidgetItem* row = tree->itemAt(event->position().toPoint());
+        QTreeWidgetItem* top = row ? topLevelRowOf(row) : nullptr;
+        if (!top || !carriesRows(event->mimeData()) || !takesDrop(top)) {
+            outline->hide();
+            return;
+        }
+        const QRect rows
+            = tree->visualItemRect(top).united(tree->visualItemRect(lastShownRowOf(top)));
+        // The top-level row may be scrolled out of sight; the outline keeps to the visible part.
+        const QRect visible = tree->viewport()->rect();
+        const QRect block(0, rows.top(), visible.width(), rows.height());
+        outline->setGeometry(block.intersected(visible));
+        outline->show();
+    }
+
+    // Whether the drag has a format that the tree's model takes.
+    bool carriesRows(const QMimeData* data) const
+    {
+        const QStringList types = tree->model()->mimeTypes();
+        return std::any_of(types.begin(), types.end(),
+            [data](const QString& type) { return data->hasFormat(type); });
+    }
+
+    QTreeWidget* tree; // the tree that owns this mark
+    RowTest takesDrop;
+    QRubberBand* outline; // child of the viewport
+};
+
 } // namespace
 
 SMVTreeWidget::SMVTreeWidget(QWidget* parent)
@@ -50,6 +148,10 @@
     connect(this, &QTreeWidget::itemPressed, this, &SMVTreeWidget::openFile);
     connect(this, &QTreeWidget::itemExpanded, this, &SMVTreeWidget::updateTexture);
     setItemDelegate(new ItemDelegate(this, true, 0));
+    // The feature tree is handed over later, so it is looked at during the drag, not here.
+    new DropTargetMark(this, [this](const QTreeWidgetItem* top) {
+        return featureTree && featureTree->featureByName(featureNameOf(top));
+    });
 }
 
 SMVTreeWidget::~SMVTreeWidget() = default;
@@ -158,8 +260,6 @@
     QTreeWidgetItem* row = itemAt(event->position().toPoint());
     if (!row || !featureTree)
         return;
-    // Climbs to the top-level row, whose column-0 text is the name passed as the feature.
-    while (row->parent())
-        row = row->parent();
-    featureTree->assignSelectedColorToFeature(row->data(0, Qt::DisplayRole).toString());
-}
+    // The same row and name that DropTargetMark goes by during the drag.
+    featureTree->assignSelectedColorToFeature(featureNameOf(topLevelRowOf(row)));
+}
